When the benchmark cannot fully write the new picture for the library file it changes before the switch pass, it carries on and reports a switch time for a picture that never arrived. The run should instead end with an error naming that file, so a meaningless figure is not taken for a result.

The switch pass depends on one library file, `paths[1]`, getting a new picture while another tab is shown. The present code removes that file, saves a new JPEG under the same path and goes straight on to `showImages`. Neither the result of `QFile::remove` nor that of `save` is looked at, so a full or read-only temporary folder goes unnoticed. The pass still ends, because it only waits until no thumbnail is pending, and a missing file leaves nothing to wait for.

I put the replacement into a small function, `replaceImage`, that says whether the whole picture was written. Checking only the result of `save` on the path would be shorter, but `QFile` buffers its writes, so the last part may fail only when the buffer is flushed. Opening the file myself lets me check `flush` as well. I leave the result of `remove` unchecked on purpose: if the old file was already missing, or could not be removed but can be overwritten, the new picture can still be written and the switch is still worth timing. On failure `main` prints the path to stderr and returns 1. This gives up the first-show figure already measured, but a folder that refuses this file probably refuses thumbnail files too, which would make the fresh-panel pass doubtful as well.

Suppose the folder is full and `paths[1]` was never written. Today `remove` and `save` both return false, the listing is the same as before, and the Images page probably keeps its tiles, so `change` holds a time close to zero. With the check, `open` or a later write fails, `replaceImage` returns false and the run stops before `change` is set. When the write succeeds, the file gets the same 2048-pixel picture at quality 85 as today, and the pass is timed as before.

The 20 ms sleep stays ahead of the write, since the thumbnail key contains the modification time. A useful manual check is a run in which both `paths[1]` and the folder that holds it lose write permission after the first show: it should exit with 1 and name the file.

@@ -70,6 +70,15 @@
         [&] { return panel.images().imageThumbnailsPending() == 0; });
 }
 
+// Puts `image` in place of a library file; false when not all of it could be written. The flush is
+// part of the check: the last bytes may still be in the file's buffer after the save.
+bool replaceImage(const QString& path, const QImage& image)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 85) && file.flush();
+}
+
 double bareTiles(int count)
 {
     QElapsedTimer clock;
@@ -122,8 +131,11 @@
         // One file changes while another tab is shown.
         showOther(panel);
         QThread::msleep(20); // a new modification time
-        QFile::remove(paths[1]);
-        bench::libraryImage(bench::kSides[1], 99999u).save(paths[1], "JPG", 85);
+        if (!replaceImage(paths[1], bench::libraryImage(bench::kSides[1], 99999u))) {
+            // The switch would time a page without the changed picture.
+            std::fprintf(stderr, "could not replace the library image %s\n", qPrintable(paths[1]));
+            return 1;
+        }
         change = showImages(panel, nullptr, &switchRebuild);
     }
     {
